The route and zone fields for the transport list take only single values. Someone who wants routes 10 to 19 has to type ten numbers, because "10-19" is looked up as one route with exactly that name.

Let a route or zone list contain number ranges such as "10-19", mixed freely with single values, with both ends included. Leading zeros as in "08-12" should be kept. A route whose own number is written with a hyphen must still be found, and lists without ranges must select as before. Writing out at most 200 numbers from the ranges of one list is enough.

BuildFilter takes the typed route and zone texts, passes each through SplitListe, and turns the resulting strings into QVariant values with the small texts lambda. The values then go to befordringListe together with the two leg columns, for instance EO.BEFORDRING_HS_RUTENR and EO.BEFORDRING_SI_RUTENR. SplitListe splits at commas, so nothing on this path gives a hyphen any meaning.

For the input "10-12" the present lines therefore produce one value, the text "10-12". The filter then asks for pupils whose route is literally "10-12", and it usually finds none. There is no complaint either, because the text is a perfectly valid route as far as this code knows. The user has to type "10, 11, 12" to get what was probably meant.

The place to handle this is between SplitListe and the construction of the values. SplitListe is a public function with a simple contract: split at commas, trim, strip double quotes and leave out empty items. The tests compare its result item by item, so I want to leave that contract alone. BuildFilter is the function that knows the items are route and zone numbers, so it is the right one to interpret a range.

A BETWEEN condition looks shorter at first, but it does not fit the data. Routes and zones are bound as text, and text order puts "100" between "10" and "19". Casting the column to a number would get the order right, but it could fail on a route such as "5A". Writing the range out as single numbers keeps the equality comparison that the lists already use, and the typed values still reach the SQL only as parameters.

The typed item itself has to stay among the values. A route may really be called "10-12", and a user who finds it today must still find it. So "10-12" becomes the four values "10-12", "10", "11" and "12", in that order. The extra value costs one parameter and normally matches nothing. The alternative, guessing whether a hyphen means a range or a name, would be wrong for somebody.

Overlaps need a little care. For "10-12, 11" the present lines give the two values "10-12" and "11". Under the new lines the expansion first gives "10-12", "10", "11", "12" and "11", and removeDuplicates then drops the last one, which leaves four values. An input like "12, 14" contains no range, so it still gives exactly "12" and "14". One of the existing tests expects a single parameter for the route "12", and that also remains true.

Leading zeros matter because the comparison is on text, where "08" and "8" are different routes. I write each number with at least as many digits as the first bound, so "08-12" gives 08, 09, 10, 11 and 12, while "8-12" gives 8, 9, 10, 11 and 12. The upper bound must then equal the text that this rule produces for it. That rejects "08-9" and "8-012", where it is unclear which spelling the user wants.

A bound has to consist of the digits 0 to 9 only. I check the characters before calling toInt, because toInt would also accept a sign, and "10-+12" is hardly a range. The length is limited to nine digits, so the largest bound is 999999999, which fits in an int, and the subtraction of two such bounds cannot overflow. Items such as "12A-14", "-5" or "10-12-14" fail this check and stay plain text, as they are today.

A descending range such as "14-10" could be swapped silently, but I prefer to leave it as text. It may be a typing error for another number, and a list that quietly contains the wrong routes is worse than one that finds nothing. Equal bounds are harmless: "10-10" gives the typed text and the single number 10. Blanks around the hyphen are trimmed, and I also accept the en dash, since word processors like to put it into ranges that are later pasted into a field.

Without an upper limit, "1-999999" would create nearly a million parameters. Databases restrict the number of parameters or IN items in a statement, though the exact figure for the one used here still has to be checked. I settle on 200 numbers for all ranges of one list together. Both legs compare against the same values, so a full route list and a full zone list add about 800 references, which is probably well within reach.

The limit applies to the list and not to each range, because five ranges of 200 would otherwise defeat it. The ranges are taken in typed order, and each one reduces the remaining room by its own count. A range that needs more than the remaining room is not cut short: it keeps only its literal text, exactly as it behaves now. Half a range would look like a complete result although it is not. BuildFilter returns only a TBetingelse, so it has no channel for a notice about this, and I do not want it to start throwing at the dialog.

The transport codes are not affected, since they arrive as a list of integer ids and not as typed text. The public signatures stay as they are as well, and the dialog can keep passing the text of its route and zone fields straight to BuildFilter. The texts lambda has no further use once one helper does the splitting, the expansion and the conversion to QVariant for both lists, so it goes.

Several comments should follow the behaviour. The description at the top of the file should mention that ranges are written out, and BuildFilter's comment should explain why the typed text is kept beside the numbers. A short remark at SplitListe tells the next reader that a range is still one item there. A similar remark at befordringListe says that it expects whole values and does not interpret ranges itself.

A test should pin down the parameter values of BuildFilter for "10-12", "10-12, 11", "08-12" and the en dash form, and then the inputs that must stay text, such as "14-10", "08-9" and "12A-14". The limit deserves both sides: "1-200" gives 201 values including the typed text, while "1-201" gives only that text. A case with "1-150, 201-300" shows that the limit is shared, because the second range needs 100 numbers and only 50 remain. The same "10-12" in the zone field confirms that both lists behave alike.

@@ -5,7 +5,8 @@
  * criterion becomes one condition, these are joined by OR, and the route, zone and code filter is
  * added by AND. Typed values reach the SQL only as parameters, whose names must be unique within
  * the statement. Limits are held as text until a condition is built, and the same two parsers
- * serve both the check and the building.
+ * serve both the check and the building. A range of numbers in the route or zone list, such as
+ * 10-14, is written out as single numbers when the filter is built.
  */
 #include "enrolment/befordring_kriterier.h"
 
@@ -24,6 +25,11 @@
 constexpr int befordringMaxTrin = 99;
 constexpr double befordringMaxKm = 10000.0;
 constexpr int befordringMaxTekst = 200;
+// How many numbers the ranges of one typed list may give together. Both legs' columns refer to
+// each of them, so full lists of routes and zones put about 800 references into the statement.
+constexpr int befordringMaxInterval = 200;
+// The longest bound of a range; nine digits always fit in an int.
+constexpr int befordringMaxCifre = 9;
 
 // Blank text, text that is no whole number and values outside -99 to 99 all give no value. Callers
 // that must tell a blank limit from a bad one have to look at the text first.
@@ -72,7 +78,8 @@
     out.Sql += (out.Sql.isEmpty() ? QString() : QStringLiteral(" AND ")) + sql;
 }
 
-// Both legs' columns against one list of values.
+// Both legs' columns against one list of values. The values are compared whole, so a typed range
+// has to be written out by befordringVaerdier before it comes here.
 void befordringListe(TBetingelse &out, const QString &hs, const QString &si,
                      const QList<QVariant> &values, const QString &prefix)
 {
@@ -89,6 +96,76 @@
     }
     const QString in = QStringLiteral(" IN (") + names.join(QStringLiteral(", ")) + u')';
     befordringAnd(out, u'(' + hs + in + QStringLiteral(" OR ") + si + in + u')');
+}
+
+// One bound of a typed range. The characters are tested first because toInt alone would accept a
+// sign as well, as in "+12".
+std::optional<int> befordringGraense(const QString &text)
+{
+    if (text.isEmpty() || text.size() > befordringMaxCifre)
+        return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// The single numbers of an item like "10-14", both bounds included. The list is empty when the
+// item is no range, when it runs downwards, or when it has more numbers than there is room for.
+QStringList befordringInterval(const QString &item, int room)
+{
+    QString text = item;
+    // A range pasted from a word processor often has an en dash.
+    text.replace(u'\u2013', u'-');
+    const int dash = text.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QString fra = text.left(dash).trimmed();
+    const QString til = text.mid(dash + 1).trimmed();
+    // A second hyphen ends up in the upper bound and is refused there.
+    const auto first = befordringGraense(fra);
+    const auto last = befordringGraense(til);
+    if (!first || !last || *first > *last)
+        return {};
+    // Both bounds count, so 1-200 has 200 numbers and a difference of 199.
+    if (*last - *first >= room)
+        return {};
+    // The columns hold text, where 08 and 8 differ. Each number gets at least as many digits as
+    // the lower bound: 08-12 gives 08, 09, 10, 11 and 12.
+    const auto written = [&](int number) {
+        return QString::number(number).rightJustified(fra.size(), u'0');
+    };
+    // In 08-9 or 8-012 the two bounds disagree about the zeros, and the spelling of the numbers
+    // between them would be a guess.
+    if (written(*last) != til)
+        return {};
+    QStringList numbers;
+    for (int number = *first; number <= *last; ++number)
+        numbers << written(number);
+    return numbers;
+}
+
+// The values of a typed route or zone list, with its ranges written out. The text 10-12, 11 gives
+// 10-12, 10, 11 and 12.
+QList<QVariant> befordringVaerdier(const QString &typed)
+{
+    QStringList texts;
+    int room = befordringMaxInterval;
+    for (const QString &item : SplitListe(typed)) {
+        // The item is kept as typed too, since a route may have a hyphen in its own number.
+        texts << item;
+        // A range that does not fit is left out whole; half a range would look like a full one.
+        const QStringList numbers = befordringInterval(item, room);
+        room -= int(numbers.size());
+        texts << numbers;
+    }
+    // Ranges may overlap each other and the single items.
+    texts.removeDuplicates();
+    QList<QVariant> values;
+    for (const QString &s : texts)
+        values << s;
+    return values;
 }
 
 bool befordringBool(const QString &text)
@@ -192,6 +269,7 @@
     return out;
 }
 
+// A range such as 10-14 is still one item here; only BuildFilter writes it out.
 QStringList SplitListe(const QString &Text)
 {
     QStringList items;
@@ -208,22 +286,18 @@
 }
 
 // A row must match each list that has items, on either leg. Routes and zones are bound as text,
-// codes as integers. The prefixes RUTE, ZONE and KODE cannot meet the criteria's names, which
+// codes as integers. A range of routes or zones is bound as its single numbers and, beside them,
+// as the typed text; BETWEEN would not do, because in text order 100 lies between 10 and 19.
+// The prefixes RUTE, ZONE and KODE cannot meet the criteria's names, which
 // begin with "K", a number and an underscore.
 TBetingelse BuildFilter(const QString &Ruter, const QString &Zoner, const QList<int> &Koder)
 {
     TBetingelse out;
-    const auto texts = [](const QStringList &items) {
-        QList<QVariant> values;
-        for (const QString &s : items)
-            values << s;
-        return values;
-    };
     befordringListe(out, QStringLiteral("EO.BEFORDRING_HS_RUTENR"),
-                    QStringLiteral("EO.BEFORDRING_SI_RUTENR"), texts(SplitListe(Ruter)),
+                    QStringLiteral("EO.BEFORDRING_SI_RUTENR"), befordringVaerdier(Ruter),
                     QStringLiteral("RUTE"));
     befordringListe(out, QStringLiteral("EO.BEFORDRING_HS_ZONER"),
-                    QStringLiteral("EO.BEFORDRING_SI_ZONER"), texts(SplitListe(Zoner)),
+                    QStringLiteral("EO.BEFORDRING_SI_ZONER"), befordringVaerdier(Zoner),
                     QStringLiteral("ZONE"));
     QList<QVariant> koder;
     for (int id : Koder)
